When a player name or a saved game is refused, the message is too vague to act on. A name that is too long is reported without its length or the limit, and a path separator or control character is reported without saying which one or where. A name with control characters garbles the message that quotes it, and a saved game's bad name is not quoted. A save that holds something other than a pickup should say which entry is wrong and what it is. Please make these messages specific, without changing which names or files are accepted.

The checks for names and saved games decide correctly, but they throw away what they know at the moment of refusal. findPlayerNameFault has name.size() and maxNameLength in hand and returns only "it is too long". Its loop stands on the exact offending byte and returns only "it contains a path separator" or "it contains a control character". Whoever reads the message has to find the problem again by eye, and a control character usually cannot be seen at all.

The collectables check in Game::load has a worse problem. It passes a sentence about something other than a pickup to archive_exception along with the code other_exception. Boost's constructor uses such extra text only for particular codes; for other_exception it writes a generic "unknown derived exception" and ignores the argument. loadFromFile builds its report from what(), so the sentence written here never reaches anyone. Adding detail to that string would therefore achieve nothing, and the exception has to carry its own message.

I solve that with a small class derived from archive_exception that stores a std::string and overrides what(). UnsupportedVersionError already has the same shape, so the approach is familiar in this program. The new class, NotAPickupError, stays in the anonymous namespace, because callers of the static load only ever get an ArchiveFileError and have no reason to catch anything narrower. The base class and the code stay as they are, so the error passes through the same std::exception handler in loadFromFile.

The message keeps the existing sentence and adds the entry's position and its nature. If the second entry is an Exit, it ends with "entry 2 is of class Exit"; if the pointer is null, it ends with "entry 2 is empty". I need no separate counter for the position. mCollectables is cleared just before the loop and gains one pickup for each accepted entry, so the entry under test is always number mCollectables.size() + 1. The null test still comes first, and the conditional expression calls getTypeName only when item is set.

For names, the existing phrases remain as the start of each fault and the detail follows in brackets. screens/PlayerName.cpp calls findPlayerNameFault, so the player probably sees this text directly, and keeping the familiar wording means that the screen still reads naturally. A test that compares a whole phrase would notice the longer text, so that is worth a search, but a check that looks for the phrase inside the message still holds. The faults for an empty name and for "." or ".." have no further detail to give and stay as they are.

Take the name "red/blue". Today the result is "it contains a path separator"; afterwards it is "it contains a path separator ('/' as character 4)". A name of 252 bytes gives "it is too long" today and "it is too long (252 bytes, at most 251)" afterwards. The comparison remains name.size() > maxNameLength, so a 251-byte name is still accepted. I state the length in bytes, because that is what the check counts, and a name in a non-Latin script reaches the limit with far fewer than 251 characters.

The position of a bad character needs a different unit. A byte offset would mislead anyone whose name contains an accented letter before the fault. The loop therefore counts every byte except UTF-8 continuation bytes, which are the ones whose top two bits are 10. For "Café" followed by a newline, the newline is the sixth byte but the fifth character, and the message says "it contains a control character (0x0A as character 5)". Both separators and all the control characters are single ASCII bytes, so the byte at fault is always counted itself.

That count is one of code points, so a letter typed with a separate combining accent counts as two, and malformed UTF-8 read from a file can give a slightly wrong position. I accept both cases. The position is a hint in a message and nothing is decided by it, and an exact count of what a reader perceives as characters would need a Unicode library.

The name itself also appears in a message. InvalidPlayerNameError inserts it raw between quotes, so a newline splits the text in two, and a zero byte ends it early for anyone who reads what() as a C string. makePrintable writes each control character as its code, so "red\nblue" is shown as 'red<0x0A>blue'. A name without control characters is quoted exactly as before, and mName still takes the untouched name, so getPlayerName returns what it returns today.

That rendering and findPlayerNameFault have to agree on what a control character is. I move the test into isControlCharacter and let both use it, with the same bounds: below 0x20, or equal to 0x7F. Bytes of 0x80 and above remain acceptable, so UTF-8 names pass as they do now, and the comment explaining this moves along with the condition.

The static Game::load reports a bad stored name with the path and the fault but without the name. With a position in the fault, the name becomes necessary, because "character 4" means little without the text it refers to. I quote it through makePrintable, since a name that fails this check is exactly the kind that may contain control characters. An empty stored name then reads as '' followed by "it is empty", which is clear enough.

I considered returning a structured fault with a kind and a position instead of a longer string. That would change a public function whose callers test for the empty string, for the sake of text that is only meant to be read. Keeping a string leaves that contract alone: an empty result still means the name is usable. The order of the checks is also unchanged, so a name with several faults is still reported for the same one as before.

A test should pin the values that are easy to get wrong: the lengths 251 and 252, a separator in first position, a control character after a multi-byte letter, and a DEL byte shown as 0x7F. It should also confirm that getPlayerName returns the raw name while what() contains the escaped one. For saved games, the most valuable case is a file whose second collectable is another element, with the ArchiveFileError text checked for the entry number and the class. Checking only that something is thrown would pass today, even though the explanation is lost.

@@ -3,7 +3,8 @@
  * path, and writes and reads the game as an XML archive. The constructor, getSavePath and load
  * each run findPlayerNameFault, so a bad name is refused whether it comes from a caller or from a
  * file. Serialisation is split. save copies the pickups into a list of element pointers. load
- * reads that list back and checks every entry is a Pickup before narrowing it.
+ * reads that list back and checks every entry is a Pickup before narrowing it. A refusal says what
+ * is at fault: the length, the character and its position, or the list entry and its class.
  */
 #include "model/Game.h"
 
@@ -26,10 +27,48 @@
 namespace {
 // With ".sav" this is the longest file name the file systems allow.
 const std::size_t maxNameLength = 251;
+
+// Bytes below 0x20 and DEL. Bytes of 0x80 and above are not among them, so multi-byte UTF-8 names
+// are kept.
+bool isControlCharacter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The byte in hexadecimal, as in "0x0A", for characters that do not print.
+std::string toHex(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// The name as messages quote it: each control character is shown as its code, as in "<0x0A>".
+std::string makePrintable(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        shown += isControlCharacter(c) ? "<" + toHex(c) + ">" : std::string(1, c);
+    }
+    return shown;
+}
+
+// The archive error for a collectable that is not a pickup. It keeps its own message because the
+// library drops the text passed along with other_exception.
+class NotAPickupError : public boost::archive::archive_exception {
+public:
+    NotAPickupError(std::size_t position, const std::string& found)
+        : archive_exception(other_exception),
+          mMessage("a saved game's collectables hold something other than a pickup: entry " +
+                   std::to_string(position) + " is " + found) {}
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
 }  // namespace
 
 InvalidPlayerNameError::InvalidPlayerNameError(const std::string& name, const std::string& reason)
-    : std::invalid_argument("The player name '" + name + "' cannot be used: " + reason),
+    : std::invalid_argument("The player name '" + makePrintable(name) +
+                            "' cannot be used: " + reason),
       mName(name) {}
 
 Game::Game(const std::string& currentLevelFilename, const std::string& playerName)
@@ -49,13 +88,23 @@
     if (name == "." || name == "..") return "it names a folder";
     // Counted in bytes: a 251-byte name passes and gives a 255-byte file name with ".sav", while
     // 252 bytes fails.
-    if (name.size() > maxNameLength) return "it is too long";
+    if (name.size() > maxNameLength) {
+        return "it is too long (" + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(maxNameLength) + ")";
+    }
+    std::size_t position = 0;
     for (const char c : name) {
-        if (c == '/' || c == '\\') return "it contains a path separator";
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL are refused; bytes of 0x80 and above pass, so multi-byte UTF-8
-        // names are kept.
-        if (u < 0x20 || u == 0x7F) return "it contains a control character";
+        // Counted in characters, not bytes: the continuation bytes of a multi-byte UTF-8
+        // character (10xxxxxx) do not begin another one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+        if (c == '/' || c == '\\') {
+            return std::string("it contains a path separator ('") + c + "' as character " +
+                   std::to_string(position) + ")";
+        }
+        if (isControlCharacter(c)) {
+            return "it contains a control character (" + toHex(c) + " as character " +
+                   std::to_string(position) + ")";
+        }
     }
     // The empty string means no fault; every caller tests fault.empty().
     return "";
@@ -84,7 +133,8 @@
     const std::string fault = findPlayerNameFault(game.mPlayerName);
     if (!fault.empty()) {
         throw ArchiveFileError(path,
-                               "The saved game '" + path + "' has a bad player name: " + fault);
+                               "The saved game '" + path + "' has a bad player name '" +
+                                   makePrintable(game.mPlayerName) + "': " + fault);
     }
     return game;
 }
@@ -112,11 +162,11 @@
     mCollectables.clear();
     for (const ElementPtr& item : items) {
         // A null entry or any other class, for example a file whose list holds some other element,
-        // aborts the load; the static cast below relies on this check.
+        // aborts the load; the static cast below relies on this check. The entries before this one
+        // are already in mCollectables, so its position is one more than their number.
         if (!item || item->getTypeName() != "Pickup") {
-            throw boost::archive::archive_exception(
-                boost::archive::archive_exception::other_exception,
-                "a saved game's collectables hold something other than a pickup");
+            throw NotAPickupError(mCollectables.size() + 1,
+                                  item ? "of class " + item->getTypeName() : "empty");
         }
         mCollectables.push_back(boost::static_pointer_cast<Pickup>(item));
     }
